The colour marking tests sample only some pieces and some check-box sequences. A wrong colour for an unsampled piece, or for its column in the price grid, would go unnoticed. Please cover all nine pieces: each should get the same style from its article number as from its length text, only "24094" and "24077" should keep the normal text colour, and each price-grid column should follow its piece. Also cover the printed number with a space, the empty text, articles marked alone, both groups marked, and a group number other than 0 and 1. The existing checks should stay.

The cell test works from hand-picked texts. The row "77,5" expects 0,192,192 without white text, while "360,00", "64,4" and "70.8" expect no style at all. Each such row pins one text, but none of them ties a piece's length text to its article number. The price grid is sampled as well: toggleGroup() reads priceColumnColours() for columns 0, 1, 6 and 9 and for no other column. If the colours of two unsampled pieces were swapped there, that loop would not notice.

The contract is wider than those samples. PieceColours promises a style for every article number and for every length text exactly as TrackCatalogue::lengthText() writes it, and nothing for any other text. It also says that seven pieces need white text and that "24094" and "24077" do not. This can be stated once for all nine positions, so a test that walks the catalogue fits better than a longer list of literals.

I therefore want one data row per catalogue position, tagged with the article number so that a failure names the piece. For each position the test takes ofPosition() as the reference and compares it with forCellText() for the article number and again for the length text. The alternative is to write out all nine RGB values in the table. That would copy the colour table into the test, and I would have to take several of the values from the implementation, which proves little. The literals that remain in the cell rows still anchor the reference to real colours.

Comparing against ofPosition() alone would accept a wrong whiteText flag, as long as both functions used the same one. So the test also derives the flag from the article number: it must be true unless the number is "24094" or "24077". I hold the reference in a std::optional of Style, because shown() takes an optional and both sides then go through the same formatting. A mismatch is reported as readable text such as "167,106,33 white" rather than as a bare boolean.

A few literal rows are still worth having next to the walk. "360,0" is the accepted counterpart of the rejected "360,00", so the pair shows that one extra decimal removes the marking. "24077" must give the same 0,192,192 as "77,5", and "24064" fixes the shortest piece at 167,106,33 with white text. "24 360" is the label form used in print, not the article number, so it must give "-". The empty text must give "-" too, since blank slots occur in a result row.

The price grid needs its own test, because its text rule differs from that of the result cells. The sampled price columns already include one that belongs to a light piece, and white text is used there all the same. For "24077", the result cell shows "0,192,192" with no white text, whereas its price column should show "0,192,192 on 255,255,255". At present that column is never read. The new test builds the expected text from the background of ofPosition() and the fixed white text, and it reuses the per-piece rows so that the two tests cannot drift apart in what they cover.

In that test I switch on group 1, the article numbers, because the price colours should follow either check box and not just the one for lengths. After a second toggle of the same group, each column must return to "255,255,255 on 0,0,0". This goes beyond the four sampled columns, but it probably rests on a single decision in the implementation: ColourMarking stores only the column flags and whether price colours have been set, so the plain look has to come from the marking being off.

The toggle table also leaves some states out. "lengths off, articles stay" reaches the articles-only state by way of both groups, so I add a row that toggles group 1 directly and another that stops with both groups on. The header also defines what an unknown group does: it changes no column, yet the price colours are set. With the groups {2}, the result must be twenty dots, a setting of 0 and the plain price colours, not the unset "-". With {0, -1}, the nine length flags, the setting 1 and the coloured columns must survive.

There is one more useful check in toggleGroup(). markingOn() looks only at columns 0 and 10, the first of each group, while the loop collects the flags of all twenty columns. Comparing markingOn() with whether the collected text contains an 'x' pins down that those two columns really stand for their groups. It applies to every row of the table, old and new, without another data column.

The comment above the toggle table says that each entry toggles one group, which is no longer quite true once 2 and -1 appear, so it has to explain those numbers. The test also needs the catalogue header, since it now calls piece() and lengthText() directly. Linking should probably need nothing new, because the piece colours already depend on the catalogue. All existing rows and checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "core/ColourMarking.h"
 #include "core/PieceColours.h"
+#include "core/TrackCatalogue.h"
 
 #include <QLocale>
 #include <QTest>
@@ -46,6 +47,11 @@
         QTest::newRow("two decimals") << u"360,00"_s << u"-"_s;
         QTest::newRow("other length") << u"64,4"_s << u"-"_s;
         QTest::newRow("English text") << u"70.8"_s << u"-"_s;
+        QTest::newRow("360,0") << u"360,0"_s << u"192,0,0 white"_s;
+        QTest::newRow("24077") << u"24077"_s << u"0,192,192"_s;
+        QTest::newRow("24064") << u"24064"_s << u"167,106,33 white"_s;
+        QTest::newRow("number as printed") << u"24 360"_s << u"-"_s;
+        QTest::newRow("empty text") << QString() << u"-"_s;
     }
     void cellText()
     {
@@ -53,7 +59,28 @@
         QTEST(shown(PieceColours::forCellText(text)), "style");
     }
 
-    // Each entry toggles one group; then the flags of the twenty result
+    // Every piece is marked alike by its article number and by its length
+    // text, in the style of its catalogue position. Only the two light pieces
+    // keep the normal text colour.
+    void everyPiece_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= TrackCatalogue::pieceCount; ++position)
+            QTest::newRow(qPrintable(TrackCatalogue::piece(position).articleNumber)) << position;
+    }
+    void everyPiece()
+    {
+        QFETCH(int, position);
+        const QString number = TrackCatalogue::piece(position).articleNumber;
+        const QString length = TrackCatalogue::lengthText(position);
+        const std::optional<PieceColours::Style> style = PieceColours::ofPosition(position);
+        QCOMPARE(style->whiteText, number != u"24094"_s && number != u"24077"_s);
+        QCOMPARE(shown(PieceColours::forCellText(number)), shown(style));
+        QCOMPARE(shown(PieceColours::forCellText(length)), shown(style));
+    }
+
+    // Each entry toggles one group; a number other than 0 and 1 marks no column
+    // but still sets the price colours. Then come the flags of the twenty result
     // columns, the "HighlightRow" setting and the colours of price-grid
     // columns 0, 1, 6 and 9.
     void toggleGroup_data()
@@ -71,6 +98,11 @@
         QTest::newRow("lengths off, articles stay")
             << QList<int>{0, 1, 0} << u"..........xxxxxxxxx."_s << 1 << coloured;
         QTest::newRow("both off") << QList<int>{1, 0, 1, 0} << none << 0 << plain;
+        QTest::newRow("articles") << QList<int>{1} << u"..........xxxxxxxxx."_s << 1 << coloured;
+        QTest::newRow("both on") << QList<int>{0, 1} << u"xxxxxxxxx.xxxxxxxxx."_s << 1 << coloured;
+        QTest::newRow("unknown group") << QList<int>{2} << none << 0 << plain;
+        QTest::newRow("unknown group, lengths stay")
+            << QList<int>{0, -1} << u"xxxxxxxxx..........."_s << 1 << coloured;
     }
     void toggleGroup()
     {
@@ -82,12 +114,30 @@
         for (int c = 0; c < 20; ++c)
             flags += marking.cellStyleRequested(c) ? u'x' : u'.';
         QTEST(flags, "flags");
+        // The first column of each group speaks for the whole group.
+        QCOMPARE(marking.markingOn(), flags.contains(u'x'));
         QTEST(int(marking.highlightRowSetting()), "highlightRow");
         QStringList priceColumns;
         for (int column : {0, 1, 6, 9})
             priceColumns << shown(marking.priceColumnColours(column));
         QTEST(priceColumns, "priceColumns");
     }
+
+    // Each piece's price-grid column takes the piece's colour, always under
+    // white text, the two light pieces included; it turns plain again when the
+    // marking goes off.
+    void priceColumnPerPiece_data() { everyPiece_data(); }
+    void priceColumnPerPiece()
+    {
+        QFETCH(int, position);
+        const QString marked =
+            rgb(PieceColours::ofPosition(position).background) + u" on 255,255,255"_s;
+        ColourMarking marking;
+        marking.toggleGroup(1);
+        QCOMPARE(shown(marking.priceColumnColours(position)), marked);
+        marking.toggleGroup(1);
+        QCOMPARE(shown(marking.priceColumnColours(position)), u"255,255,255 on 0,0,0"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ColourMarking)
